When the program cannot create the upload folder or cannot listen, the reason goes out only as an INFO log record. Unless LOG_LEVEL is "info", it probably exits with status 1 and says nothing. A template failure has the opposite gap: it appears on standard error but never in the log. A stop on a signal leaves no record from the main program either. Please make these three failures readable on standard error whatever LOG_LEVEL says, while still passing them to the log. At INFO level, also record when a stop begins, with its drain and grace times, and when serving has ended.

Once the application logger exists, the main function has three ways to fail, and it reports them in two different ways. A failure of templates::LoadTemplates is printed with std::fprintf to standard error and main returns 1, so the log never hears of it. A failure of platform::MkdirAll or of http::ListenAndServe goes to logger::Fatal alone. By the logger's own contract, Fatal turns its message into an INFO record of the application logger at that point, and LOG_LEVEL decides whether INFO records are written.

That makes the two most likely start failures the easiest to lose. Suppose PORT is already taken and LOG_LEVEL is "error". Under the present lines, served holds the failure, Fatal queues an INFO record that the level filters out, and the process ends with status 1 and probably no explanation. Under the new lines, the same failure text is first written to standard error, and Fatal then does what it did before. With LOG_LEVEL set to "info", the operator gets both the standard error line and the record.

I put this into one small function, StopWith, which prints the text and then calls logger::Fatal. The template branch already shows the right idea, since standard error does not depend on LOG_LEVEL, so I extend that form to the other two failures. The template branch moves to StopWith as well: its standard error line keeps the same format and text, the exit status is still 1 because Fatal ends the process with that status, and the failure now also reaches the log when INFO is enabled.

The obvious alternative is to call logger::Error before Fatal. That would help at the "error" level, but with LOG_LEVEL "false" the logger writes nothing at all, so the reason would still be lost. It would also give two JSON records for one failure at the "info" level. Changing Fatal itself would reach every caller in the program, which is more than this need justifies. The failures before NewLogger can keep calling Fatal directly, because it writes to standard error at that stage.

The second gap is the stop. The callback given to ListenAndServe marks the health check as stopping and asks the maintenance task to end, but it records nothing. With a drain configured, the server goes on serving for that long after the signal, and someone reading the log cannot tell this from a signal that was ignored. The callback runs once, at the first signal and before any drain, so it is the right place for a "Server stopping" record. I log after the two existing calls so that they still take effect first.

The record carries drain_seconds and grace_seconds, taken from the same timing.limits that the server receives. With a drain of 20 seconds and a grace of 30 seconds, the present callback leaves no line, while the new one gives "Server stopping" with the values "20" and "30". The limits are held in milliseconds, so SecondsText converts them to whole seconds. The callback may run on a network thread, but logger::Info only formats and queues its line, so it does not wait on standard output there.

When ListenAndServe returns without a failure, main logs "Server stopped". At that point the requests have ended, but the maintenance object still exists and is waited for when it is destroyed, so a comment says this to keep the record from being read as the last act of the process. No explicit flush is needed, since the logger flushes itself at a normal exit. Both stop records are INFO, so an installation that logs errors only sees no new lines from a clean stop.

A test should occupy a port, start the program with LOG_LEVEL "error" and again with "false", and expect status 1 and a non-empty standard error each time. Another should start it at "info", send SIGTERM, and expect "Server stopping" followed by "Server stopped" and exit status 0. Any existing test that compares the whole INFO output of a stopped server has to be checked, because it would now see two more records.

@@ -125,6 +125,26 @@
   return std::make_unique<http::TlsSettingsHolder>(cert, key, std::move(*settings));
 }
 
+// Ends the program for a failure met once the application logger exists.
+// There logger::Fatal gives an INFO record, which LOG_LEVEL may hide, so the
+// reason goes to standard error first, whatever LOG_LEVEL says.
+[[noreturn]] void StopWith(const Error& error) {
+  std::fprintf(stderr, "%s\n", error.Text().c_str());
+  logger::Fatal(error.Text());
+}
+
+// A time in whole seconds as text, for the attributes of a log record.
+std::string SecondsText(std::chrono::milliseconds time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+}
+
+// Logs that a stop has been asked for, and how long its two phases may take:
+// the drain, then the grace for requests in progress.
+void LogStopping(const http::ServerLimits& limits) {
+  logger::Info("Server stopping", {{"drain_seconds", SecondsText(limits.drain)},
+                                   {"grace_seconds", SecondsText(limits.stopGrace)}});
+}
+
 }  // namespace
 
 int main() {
@@ -138,13 +158,10 @@
   if (Result<void> proxies = controllers::CheckTrustedProxies(); !proxies) logger::Fatal(proxies.error().Text());
   logger::NewLogger(config::GetValue("LOG_LEVEL"));
 
-  if (Result<void> result = templates::LoadTemplates(); !result) {
-    std::fprintf(stderr, "%s\n", result.error().Text().c_str());
-    return 1;
-  }
+  if (Result<void> result = templates::LoadTemplates(); !result) StopWith(result.error());
   // Checking the templates used a few megabytes for a moment.
   platform::ReleaseFreeMemory();
-  if (Result<void> result = platform::MkdirAll(middleware::UserFolder()); !result) logger::Fatal(result.error().Text());
+  if (Result<void> result = platform::MkdirAll(middleware::UserFolder()); !result) StopWith(result.error());
   platform::RaiseOpenFilesLimit();
 
   const Timing timing = ProgramTiming();
@@ -163,11 +180,16 @@
   if (tls && !config::GetValue("HTTP_REDIRECT_PORT").empty()) options.redirectAddress = ip + ":" + config::GetValue("HTTP_REDIRECT_PORT");
   Result<void> served = http::ListenAndServe(
       ip + ":" + port, router, timing.limits,
-      [&maintenance] {
+      [&maintenance, &timing] {
         controllers::MarkStopping();
         if (maintenance) (*maintenance)->RequestStop();
+        // Only queues the line: nothing here waits on standard output.
+        LogStopping(timing.limits);
       },
       options);
-  if (!served) logger::Fatal(served.error().Text());
+  if (!served) StopWith(served.error());
+  // The requests have ended; the background clean-up is still waited for
+  // when main returns.
+  logger::Info("Server stopped");
   return 0;
 }
